The 3D label size tests repeat work for every case they check. Projecting a text's two ends to the screen transforms each end twice. The on-screen test also rebuilds the same label, and measures it again at its full size, for cases that differ only in position. The table of cases should be cheap to extend, so please make this setup and projection work happen only as often as its inputs change, with every existing check kept as strict as it is. Please also cover a close label off to the opposite side, since today only one side is tried.

The busiest part of these tests is the loop over label positions. For each case that should shrink, it projects the ends of the text at full size and again at the drawn size. The glyph atlas is rendered only once for the tests, so what remains per case is measuring text and multiplying matrices, and some of that is plain repetition. The absolute cost is small, but it grows with every row in the table, and the repetition gains nothing.

The clearest waste is in `Ends`. Its lambda `x` projects one end, and the return statement calls it four times: twice inside `std::min` and twice inside `std::max`, with the same two arguments. Each call performs two matrix-by-vector products, one with `model` and one with `vp`. One `Ends` call therefore performs eight products to obtain two numbers, and a shrinking case calls `Ends` twice, which makes sixteen.

Storing the two lambda results in locals would halve that, but there is more to gain. `model` and `vp` are the same for both calls within a case, so their product can be formed once in the loop and passed in as `toClip`. Both ends also have the form (side, 0, 0, 1), so their clip positions are the fourth column of `toClip` plus or minus `halfWidth` times its first column. After the single matrix product, `Ends` needs only one scaled column, a few additions and two divisions.

The two columns need care with `w`. The lambda divides by the `w` of each end separately, and the new form must do the same, because a label that is not square to the camera has a different depth at each end. I therefore add and subtract the step in `w` as well as in `x` rather than dividing both ends by the `w` of the origin. `std::minmax` then orders the results. It returns references, but they refer to named locals and are copied into the returned pair of floats before the function ends.

Take a text with a `halfWidth` of 2 at (1.2, 2, 9), seen by the default 60 degree camera at a 9:16 aspect. The horizontal scale is about 3.079 and `w` is 9. Today the end at side -2 lands at world x 3.2 and projects to about 1.095, while the other lands at -0.8 and projects to about -0.274. In the new form the origin's clip x is about 3.695 and the step's is about -6.158, so the quotients are 9.853 / 9 and -2.463 / 9. Those are the same two values, returned in the same order.

Multiplying the matrices first can change the last bits of a float. That is harmless here: the bounds on `left` and `right` already allow 1e-3, and the full-size check compares with -1 and 1 for a text that is far wider than the screen at this distance. No tolerance has to move.

`LabelAt` repeats work too. It computes the sine and cosine of the same 180 degree turn for every position. Turning a translated identity matrix yields the columns of the turn with the position in the last column, so I can build the turn once as a function-local static, copy it and set `model[3]`. The matrix it returns is the same as before.

In the loop, the label has the same text, size and `SetKeepOnScreen` flag in every case, and `DrawnSize` takes it by const reference, so one label can serve them all. Its width at 0.46 does not depend on the position either, so half of that width can be measured once before the loop. The width at the drawn size is different, because `size` changes with the case. I could scale the full width by `size / 0.46f`, but then the test would assume that measuring is linear instead of asking the atlas, which would weaken the check. That measurement stays inside the loop.

The table has a close label at x 1.2 but none on the opposite side. At 1.2 the right end is the one that passes the edge, so the left bound is never the tight one for an off-centre label. Since `Ends` now derives both ends from one step, a mistake in a sign or in the ordering should be caught on either side. A row at x -1.2 does that: with the same `halfWidth` of 2, the ends become about -0.274 and 1.095 with their signs swapped, that is -1.095 and 0.274. `DrawnSize` is meant to keep the text inside both sides of the screen, so the mirrored label should shrink just as the existing one does.

`Ends` uses `std::pair` and `std::minmax`, so the test should include `<utility>` and `<algorithm>` itself instead of relying on other headers. The existing assertions around the projection keep their expressions and tolerances, and they are what pins down that the cheaper arithmetic still describes the same picture.

@@ -10,8 +10,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +27,24 @@
 
 // A label at position, turned to face a camera at the origin looking along +z.
 cw::Mat4 LabelAt(Vec3 position) {
-    return glm::rotate(glm::translate(cw::Mat4{1.0f}, position), glm::radians(180.0f),
-                       Vec3{0.0f, 1.0f, 0.0f});
+    // The turn is the same for every label; only the translation column differs.
+    static const cw::Mat4 turn =
+        glm::rotate(cw::Mat4{1.0f}, glm::radians(180.0f), Vec3{0.0f, 1.0f, 0.0f});
+    cw::Mat4 model = turn;
+    model[3] = cw::Vec4{position, 1.0f};
+    return model;
 }
 
 // The x of both ends of a text halfWidth wide each side, in normalised screen units.
-std::pair<float, float> Ends(float halfWidth, const cw::Mat4& model, const cw::Mat4& vp) {
-    const auto x = [&](float side) {
-        const cw::Vec4 clip = vp * (model * cw::Vec4{side, 0.0f, 0.0f, 1.0f});
-        return clip.x / clip.w;
-    };
-    return {std::min(x(-halfWidth), x(halfWidth)), std::max(x(-halfWidth), x(halfWidth))};
+// toClip: the view projection times the label's model matrix. The ends lie on the label's
+// x axis, so in clip space they are its origin less and plus one step along that axis.
+std::pair<float, float> Ends(float halfWidth, const cw::Mat4& toClip) {
+    const cw::Vec4 origin = toClip[3];
+    const cw::Vec4 step = halfWidth * toClip[0];
+    // Each end has its own w: a label not square to the camera is deeper at one end.
+    const float minus = (origin.x - step.x) / (origin.w - step.w);
+    const float plus = (origin.x + step.x) / (origin.w + step.w);
+    return std::minmax(minus, plus);
 }
 
 TEST_F(LabelFitTest, ATextWiderThanItsFitWidthShrinksToItAndShorterOnesKeepTheirSize) {
@@ -70,22 +79,27 @@
         {"far away and small", {0.0f, 2.0f, 80.0f}, false},
         {"close, in the middle", {0.0f, 2.0f, 9.0f}, true},
         {"close, off to one side", {1.2f, 2.0f, 9.0f}, true},
+        {"close, off to the other side", {-1.2f, 2.0f, 9.0f}, true},
         {"behind the camera", {0.0f, 2.0f, -9.0f}, false},
     };
+    // The cases differ only in position: one label, measured once at its own size.
+    cw::TextLabel label("SORT: EQUAL CUBES MERGE", 0.46f);
+    label.SetKeepOnScreen(true);
+    const float fullHalfWidth = 0.5f * WidthAt(label, 0.46f);
     float centredSize = 0.0f;
     for (const Case& c : cases) {
-        cw::TextLabel label("SORT: EQUAL CUBES MERGE", 0.46f);
-        label.SetKeepOnScreen(true);
         const cw::Mat4 model = LabelAt(c.position);
         const float size = LabelFit::DrawnSize(label, capRatio_, measure_, model, vp);
         if (!c.shrinks) {
             EXPECT_FLOAT_EQ(size, 0.46f) << c.name;
             continue;
         }
+        const cw::Mat4 toClip = vp * model;
         // Drawn at its own size it would run past both sides (or one).
-        const auto [fullLeft, fullRight] = Ends(0.5f * WidthAt(label, 0.46f), model, vp);
+        const auto [fullLeft, fullRight] = Ends(fullHalfWidth, toClip);
         EXPECT_TRUE(fullLeft < -1.0f || fullRight > 1.0f) << c.name;
-        const auto [left, right] = Ends(0.5f * WidthAt(label, size), model, vp);
+        // Measured at the drawn size, not scaled from the full width.
+        const auto [left, right] = Ends(0.5f * WidthAt(label, size), toClip);
         EXPECT_GE(left, -limit - 1e-3f) << c.name;
         EXPECT_LE(right, limit + 1e-3f) << c.name;
         // The largest that fits: one limit is (nearly) reached.
